The sequence window tests follow the "Not sent yet" warning through an upload for the period alone. A mistake with the start date, start time, pulse or repeat could leave the operator believing the device holds a sequence it does not. For each of these five fields, the tests should check that a change is reported as unsent, that Send uploads exactly the changed sequence, and that the warning stays until the device answers. They should also check that putting the listed value back leaves the read-out as it was. The program itself stays unchanged.

The test answeredUploadIsNoLongerNotSent types 25 into Edit_Period, expects the sentence "Not sent yet: the device's sequence differs in the period.", clicks Send, answers the upload and expects the sentence to be gone. That is the right story, but it is told for one field. An event text also carries the start date, the start time, the pulse name and the repeat, and each of these can differ from what the device holds.

The other fields are touched by readoutFollowsEveryChange, but its rows look only for the line that shows the new value. The "pulse chosen" row, for example, is satisfied by "Pulse: RED, 50 ms" and says nothing about whether the window also knows that the device still fires FLASH. If the comparison with the device's sequence left out the pulse, neither test would fail. The operator would see a read-out that looks settled while the flash fires something else.

The upload check has a similar gap. It asks whether the bytes written contain the period block with 25 in it. A Send that carried the new period but damaged the date or the repeat would still pass. The whole event text is known in advance, because the listing fixes every field but the one changed, so I can compare the complete frame.

So I turn the upload test into a data-driven one with a row for each of the five fields. Each row holds the field, the value it is changed to, the value the device listed, and the event text that Send should upload. ComposeEventText builds the expected text, as it already does for the listed event, and CommandFrame puts the command markers around it. Both come from headers that this suite already includes.

Take the repeat row. The device lists 12 firings and the row types 3. Under the present lines, the only checks that follow are that the last firing becomes number 3 at 12:00:30 and that nothing was written to the device. Under the new lines, the read-out must also gain a line containing "Not sent yet:", Send must write exactly the SEQ1 event with FLASH, period 10 and repeat 3, and that line must stay until the answer arrives.

I do not write out the full unsent sentence for each field. The existing check gives me the exact wording for the period only, and guessing how the sentence names the start date or the pulse would pin text that I have not confirmed. A small helper, notSentLines, therefore collects the read-out lines that contain "Not sent yet:". The test keeps the lines found after the change and requires the same lines while the upload waits. That still shows that nothing is taken as confirmed too early.

The exact sentence for the period must not be lost in the process. I move it to the "period typed" row of readoutFollowsEveryChange, beside the line for firing 2 at 12:00:35. That test first verifies that every expected line is absent before the change, so the sentence is now shown to appear because of the typing, which the old test did not establish.

The second gap is the way back. An operator who types 25 and then 10 again has nothing to send, and the window should not keep warning. No present check returns a field to its listed value. I add changeTakenBackLeavesNoTrace, which uses the same rows: it remembers the read-out, makes the change, puts the listed value back and compares the whole read-out with the remembered one. The clock stands still in these tests, because m_now does not move, so a line-for-line comparison is sound.

For the period row this means that 10 becomes 25 and then 10 again. After 25 the read-out must differ and hasUnsentWork must be true. After 10 the read-out must equal the first one and hasUnsentWork must be false. That public method tells whether the fields differ from the sequence the listed device holds, so I check it beside the text. The main window's closing warning probably rests on it, and a disagreement between the two would mislead the operator in one place or the other.

Both tests need to set a field to a given value, and the chain in readoutFollowsEveryChange already does this with fixed values. Copying the chain would leave two places that know the control names. I move the five field branches into a helper, setField, which takes the field and its value as text, and I give the existing data table a value column. The values there stay as they are: 25, 3, 1 July 2024, 11:59:00 and RED. The endless button, the deletion and the unplugging are not fields set from text, so their branches stay in the test with an empty value.

One detail of setField needs care. The present code picks the pulse by index 1, while the helper looks it up by name with findText, so that a row can say RED or FLASH. A name that is not in the list would give index -1 and clear the choice, but the listing made before each test holds both names. A field name that the helper does not know ends the run through qFatal, as ChildOf does for a missing control, because a mistyped row must not pass as a change that does nothing.

The start time needs a different value in the shared rows than in the existing table. Picking 11:59:00 puts six firings in the past, which is what the existing row wants to see. For an upload I prefer 13:00:00: with the clock at 12:00:00 every firing is still to come, so Send has no reason to open a question box and the test needs nobody to answer one. The date row moves to the next day for the same reason.

I considered adding these checks to readoutFollowsEveryChange itself. That test ends by requiring that nothing was written to the device, which is a useful property of its own, and three of its rows have neither an upload nor a simple way back. Separate tests with shared rows keep each test to one statement, and a failure names both the field and the step that broke.

Everything expected here should hold with the program as it is, since it extends to all five fields what the period already shows. The point most worth checking when the suite runs is that the warning begins with the same words for the start and the pulse as for the period, which is probably so. No check is dropped: the exact period sentence moves to another row, the search for the period block becomes a comparison of the whole frame, and the final check that the device holds this sequence now runs for each field.

@@ -47,6 +47,12 @@
     return child<QTextEdit>("RichMemo_Events")->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The lines that tell the operator the device does not hold the fields as set.
+QStringList notSentLines()
+{
+    return readout().filter(QStringLiteral("Not sent yet:"));
+}
+
 // Every 10 s from 12:00:10 today, 12 firings.
 QByteArray listedEvent(const QTime &start = QTime(12, 0, 10), const QByteArray &repeat = "12")
 {
@@ -59,6 +65,26 @@
     // Selecting first makes the typed keys replace the field, as an operator typing over it would.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Sets one field of the sequence to the value given as text, a date or a time in ISO form.
+void setField(const QString &field, const QString &value)
+{
+    if (field == QLatin1String("period")) {
+        typeOver(child<QLineEdit>("Edit_Period"), value);
+    } else if (field == QLatin1String("repeat")) {
+        typeOver(child<QLineEdit>("Edit_Repeat"), value);
+    } else if (field == QLatin1String("date")) {
+        child<QDateEdit>("ZVDatePicker_Sequence")->setDate(QDate::fromString(value, Qt::ISODate));
+    } else if (field == QLatin1String("time")) {
+        child<QTimeEdit>("ZVTimePicker_Sequence")->setTime(QTime::fromString(value, Qt::ISODate));
+    } else if (field == QLatin1String("pulse")) {
+        auto *pulses = child<QComboBox>("ComboBox_ImpulseFiles");
+        pulses->setCurrentIndex(pulses->findText(value));
+    } else {
+        // A mistyped row must not pass as a change that does nothing.
+        qFatal("no field %s", qPrintable(field));
+    }
 }
 
 // Answers each question box that opens while it lives, and keeps their texts.
@@ -88,6 +114,27 @@
     QTimer m_timer;
 };
 
+// One row per field of the event text: the value it is changed to, the value listed, and the
+// event that Send uploads after the change. Every start lies after kNow, so Send asks nothing.
+void addFieldChanges()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QByteArray>("event");
+    const QDate today = kNow.date();
+    const QTime start(12, 0, 10);
+    QTest::newRow("period") << "period" << "25" << "10"
+                            << ComposeEventText("SEQ1", today, start, "FLASH", "25", "12");
+    QTest::newRow("repeat") << "repeat" << "3" << "12" << listedEvent(start, "3");
+    QTest::newRow("date") << "date" << "2024-07-01" << "2024-06-30"
+                          << ComposeEventText("SEQ1", QDate(2024, 7, 1), start, "FLASH", "10",
+                                              "12");
+    QTest::newRow("time") << "time" << "13:00:00" << "12:00:10" << listedEvent(QTime(13, 0, 0));
+    QTest::newRow("pulse") << "pulse" << "RED" << "FLASH"
+                           << ComposeEventText("SEQ1", today, start, "RED", "10", "12");
+}
+
 } // namespace
 
 class SequenceReadoutWindowTest : public QObject
@@ -101,6 +148,9 @@
     void listingShowsTheDevicesSequence();
     void readoutFollowsEveryChange_data();
     void readoutFollowsEveryChange();
+    void changeTakenBackLeavesNoTrace_data();
+    void changeTakenBackLeavesNoTrace();
+    void answeredUploadIsNoLongerNotSent_data();
     void answeredUploadIsNoLongerNotSent();
     void clockTicksAndAnUnchangedReadoutIsLeftAlone();
     void scrollPositionIsKeptWhenTheReadoutChanges();
@@ -177,22 +227,30 @@
 void SequenceReadoutWindowTest::readoutFollowsEveryChange_data()
 {
     QTest::addColumn<QString>("change");
+    // What the field is set to; empty for a change that sets no field from a text.
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("lines");
     // Period 25 puts firing #2 at 12:00:10 plus 25 s.
-    QTest::newRow("period typed") << "period" << QStringList {firing(2, "2024-06-30 12:00:35")};
-    QTest::newRow("repeat typed") << "repeat" << QStringList {lastFiring(3, "2024-06-30 12:00:30")};
-    QTest::newRow("endless clicked") << "endless" << QStringList {"Repeat: endless cycle"};
-    QTest::newRow("date picked") << "date" << QStringList {firing(1, "2024-07-01 12:00:10")};
+    QTest::newRow("period typed")
+        << "period" << "25"
+        << QStringList {firing(2, "2024-06-30 12:00:35"),
+                        "Not sent yet: the device's sequence differs in the period."};
+    QTest::newRow("repeat typed") << "repeat" << "3"
+                                  << QStringList {lastFiring(3, "2024-06-30 12:00:30")};
+    QTest::newRow("endless clicked")
+        << "endless" << QString() << QStringList {"Repeat: endless cycle"};
+    QTest::newRow("date picked") << "date" << "2024-07-01"
+                                 << QStringList {firing(1, "2024-07-01 12:00:10")};
     // Ten-second firings from 11:59:00: six, up to 11:59:50, lie before 12:00:00; the seventh
     // fires now and is not over.
-    QTest::newRow("time picked") << "time"
+    QTest::newRow("time picked") << "time" << "11:59:00"
                                  << QStringList {
                                         "The start is in the past: 6 of 12 firings are over."};
-    QTest::newRow("pulse chosen") << "pulse" << QStringList {"Pulse: RED, 50 ms"};
+    QTest::newRow("pulse chosen") << "pulse" << "RED" << QStringList {"Pulse: RED, 50 ms"};
     // Removing the device's first pulse, FLASH, leaves the chosen pulse unset.
     QTest::newRow("pulse deleted on the device")
-        << "deletion" << QStringList {"Pulse: none chosen", "No pulse chosen."};
-    QTest::newRow("device lost") << "lost"
+        << "deletion" << QString() << QStringList {"Pulse: none chosen", "No pulse chosen."};
+    QTest::newRow("device lost") << "lost" << QString()
                                  << QStringList {"The device is not connected: its pulses and "
                                                  "its sequence are not checked."};
 }
@@ -200,28 +258,21 @@
 void SequenceReadoutWindowTest::readoutFollowsEveryChange()
 {
     QFETCH(QString, change);
+    QFETCH(QString, value);
     QFETCH(QStringList, lines);
     const QStringList before = readout();
     // Each line must be new, so finding it afterwards proves the change made it.
     for (const QString &line : lines)
         QVERIFY2(!before.contains(line), qPrintable(line));
 
-    if (change == QLatin1String("period"))
-        typeOver(child<QLineEdit>("Edit_Period"), QStringLiteral("25"));
-    else if (change == QLatin1String("repeat"))
-        typeOver(child<QLineEdit>("Edit_Repeat"), QStringLiteral("3"));
-    else if (change == QLatin1String("endless"))
+    if (change == QLatin1String("endless"))
         QTest::mouseClick(child<QRadioButton>("RadioButton_Endless"), Qt::LeftButton);
-    else if (change == QLatin1String("date"))
-        child<QDateEdit>("ZVDatePicker_Sequence")->setDate(QDate(2024, 7, 1));
-    else if (change == QLatin1String("time"))
-        child<QTimeEdit>("ZVTimePicker_Sequence")->setTime(QTime(11, 59, 0));
-    else if (change == QLatin1String("pulse"))
-        child<QComboBox>("ComboBox_ImpulseFiles")->setCurrentIndex(1);
     else if (change == QLatin1String("deletion"))
         m_run->link().removePulse(0);
     else if (change == QLatin1String("lost"))
         m_run->backend->unplug();
+    else
+        setField(change, value);
 
     // At once, without waiting for the clock's tick.
     const QStringList after = readout();
@@ -230,20 +281,52 @@
     QCOMPARE(m_run->takeWritten(), QByteArray());
 }
 
+void SequenceReadoutWindowTest::changeTakenBackLeavesNoTrace_data()
+{
+    addFieldChanges();
+}
+
+void SequenceReadoutWindowTest::changeTakenBackLeavesNoTrace()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, changed);
+    QFETCH(QString, listed);
+    const QStringList before = readout();
+    QVERIFY(!Form_BuildSequence->hasUnsentWork());
+
+    setField(field, changed);
+    QVERIFY(readout() != before);
+    QVERIFY(Form_BuildSequence->hasUnsentWork());
+
+    // The clock stands still, so the whole read-out is the one from before the change.
+    setField(field, listed);
+    QCOMPARE(readout(), before);
+    QVERIFY(!Form_BuildSequence->hasUnsentWork());
+}
+
+void SequenceReadoutWindowTest::answeredUploadIsNoLongerNotSent_data()
+{
+    addFieldChanges();
+}
+
 void SequenceReadoutWindowTest::answeredUploadIsNoLongerNotSent()
 {
-    const QString notSent = QStringLiteral("Not sent yet: the device's sequence differs in the "
-                                           "period.");
-    typeOver(child<QLineEdit>("Edit_Period"), QStringLiteral("25"));
-    QVERIFY(readout().contains(notSent));
-
-    // The upload carries the typed period.
+    QFETCH(QString, field);
+    QFETCH(QString, changed);
+    QFETCH(QByteArray, event);
+    QCOMPARE(notSentLines(), QStringList());
+    setField(field, changed);
+    const QStringList notSent = notSentLines();
+    QVERIFY(!notSent.isEmpty());
+
+    // The upload carries the changed field, and the others as listed.
     child<QToolButton>("SpeedButton_Send")->click();
-    QVERIFY(m_run->takeWritten().contains("<period>\r\n25\r\n</period>"));
+    QCOMPARE(m_run->takeWritten(), CommandFrame(event));
     // Until the device has answered, it holds the sequence listed.
-    QVERIFY(readout().contains(notSent));
+    QCOMPARE(notSentLines(), notSent);
     m_run->answerUpload();
-    QVERIFY(!readout().contains(notSent));
+    QCOMPARE(notSentLines(), QStringList());
+    QVERIFY(!Form_BuildSequence->hasUnsentWork());
     QVERIFY(readout().contains(QStringLiteral("Device: holds this sequence")));
 }
 
